Mesh draws whose model matrix mirrors, such as a scale of -1 along x to turn a left-hand part into a right-hand one, come out wrong when back faces are culled. The reflection reverses the triangles' winding, yet the mesh pass draws every instance with the same front-face setting, so the viewer sees the inside of the mesh. Mirrored instances should show their outside like any other instance, also when a frame mixes both kinds of one mesh. An extra draw call for such a mesh is fine. Frames without mirrored matrices should issue the same draw calls as today, and the caller's front-face setting must be unchanged after the pass.

The pass sorts the frame's draws by mesh id alone. The counting loop increments `counts_[d.mesh]`, the running totals turn those counts into one contiguous stretch of instances per mesh, and the draw loop issues one `DrawElementsInstanced` for each stretch. The model matrix is copied into the instance, but nothing in the sort or the draw loop looks at what that matrix does to the triangles.

That matters for a matrix that reflects. The GL decides whether a triangle faces the viewer from its winding on screen, and a reflection reverses this winding. A mesh whose triangles are wound correctly therefore has every triangle classed the wrong way round once its model matrix contains, say, a scale of (-1, 1, 1). With back-face culling on, the near side disappears and the far side is drawn from within. I take it that the renderer probably does enable culling around this pass. With culling off the defect would not show, and the new behaviour would do no harm.

The front-face setting is context state and cannot vary between the instances of one call. That is the root of the problem: as long as plain and mirrored instances share a call, one of the two kinds is wrong. So the instances have to be separated before they are drawn, and the mirrored group needs the opposite setting.

The existing counting sort can do this separation with little change. I give each mesh id two neighbouring runs, plain first and mirrored second, and sort by run instead of by id. `RunIndex` computes `id * 2`, plus one for a mirrored draw. The vectors `counts_` and `starts_` keep their roles and are twice as long, apart from the one extra entry in `starts_` for the grand total. Their storage is still reused from frame to frame, and the instances still travel in one buffer upload.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the matrix. Translation has no influence on handedness, so the fourth column can be left out. Looking for negative scale factors would be wrong, because two negative factors cancel: scale (-1, -1, 1) is a half turn with determinant 1 and must stay plain, whereas (-1, -1, -1) has determinant -1 and is mirrored. The determinant also gives the right answer when rotations and scales have been multiplied together.

A determinant of exactly zero means that the matrix flattens the mesh, so there is no handedness to preserve. The comparison is a strict `< 0.0f`, so such a draw stays in the plain run and is drawn with the same setting as today. A matrix with NaN in it also fails the comparison and lands in the plain run.

One example shows the difference. Suppose the registry's highest id is 1 and the frame draws mesh 1 three times: with the identity, with scale (-1, 1, 1), and with the identity again. At present `slots` is 2, the counts are {0, 3} and the starts are {0, 0, 3}. The loop makes one call with three instances from offset 0, and the middle instance is inside out.

With runs there are four counts, {0, 0, 2, 1}, and the starts become {0, 0, 0, 2, 3}. The first call draws two instances from offset 0 under the caller's setting. The second draws one instance from offset 160, since an instance is 80 bytes, with the front face swapped. `Draw` returns 2 instead of 1. If all three matrices were the identity, the counts would be {0, 0, 3, 0}, and the pass would make the same single call of three instances as before.

For the swap itself I do not want to hard-code which winding is normal. That choice belongs to whoever sets up the context, and a constant here would break silently if it changed. A small helper, `FrontFaceSwitch`, reads `GL_FRONT_FACE` through `GetIntegerv` the first time a swap is needed, chooses the opposite value, and goes back to the stored one when a plain run follows. Both entry points are already in the `GlApi` table. Reading state back from a driver can be slow, so it happens at most once per `Draw`, and a frame without mirrored instances makes neither of the two calls.

After the loop the helper is asked for the plain setting again. If the last run drawn was mirrored, this restores the value that was read; otherwise it returns at once. Whatever is drawn after the meshes therefore finds the setting it would have found before. I keep the call explicit, next to the final `BindVertexArray(0)`, because the loop has no early return.

An alternative is to draw all plain runs first and all mirrored runs in a second pass over the ids. That would need at most two changes of the front-face setting, but it would bind the array object twice for each mesh that has both kinds. Keeping the two runs of a mesh together lets one `Upload` and one binding serve both, and only the instance attribute pointers are set again. Reversing the index order in a second index buffer would avoid the state change, but it would cost GPU memory for every mesh that is ever mirrored.

The two passes over the frame's list must agree on the run of each draw, or a write would land in another run's space. Both therefore call `RunIndex` and `Mirrors` on the same `d.mesh` and `d.model`. The determinant is computed twice per draw, which is a handful of multiplications and cheaper than keeping a separate list of keys. In the draw loop, a mesh is skipped when its first start equals the first start of the next id. For the highest id, that lookup lands on the extra entry holding the grand total, so it stays in range.

There are two effects that callers can notice. The returned number of calls is now one per non-empty run, so a mesh used in both forms counts twice, and any text elsewhere that promises one call per mesh has to be checked. Mirrored instances of a mesh are also drawn after its plain ones, while the order within each run still follows the frame's list. Meshes are opaque, so this can matter only for surfaces at equal depth. Separately, I still have to check that the vertex shader turns normals correctly under a reflection, because this change corrects facing and not lighting.

A test should draw one mesh with a plain and a mirrored matrix and expect two calls, then draw it twice with plain matrices and expect one. A half turn written as scale (-1, -1, 1) should also give one call alongside a plain draw. With culling enabled, a pixel inside a mirrored closed mesh should show its near face. Finally, the value of `GL_FRONT_FACE` should be the same before and after `Draw`, both when the last run is mirrored and when the context starts with either winding.

@@ -1,6 +1,7 @@
 /*
- * Groups the frame's draws by mesh id, streams their matrices and tints into one shared buffer,
- * and issues an instanced call for each mesh that has instances. Init must succeed before Draw,
+ * Groups the frame's draws by mesh id and by whether the model matrix mirrors, streams their
+ * matrices and tints into one shared buffer, and issues an instanced call for each group that has
+ * instances, with the winding swapped for the mirrored ones. Init must succeed before Draw,
  * which relies on the GL table, program and instance buffer set there. Draw asks Upload for each
  * mesh's GPU copy, and Upload refills it when the registry's version has moved on. The counting
  * and instance vectors are members, so their storage is reused from frame to frame.
@@ -12,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,43 @@
     float position[3];
     float normal[3];
     float color[4];
+};
+
+// Each mesh id owns two neighbouring runs of instances: the plain ones, then the mirrored ones.
+constexpr std::size_t kRunsPerMesh = 2;
+
+std::size_t RunIndex(MeshId id, bool mirrored) {
+    return std::size_t(id) * kRunsPerMesh + std::size_t(mirrored);
+}
+
+// True when the matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles. Two negative scale factors cancel out, so the sign of the determinant decides. A
+// matrix that flattens the mesh has determinant 0 and counts as plain.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Swaps the winding that counts as the front while mirrored instances are drawn. The caller's
+// setting is read from the context at the first swap, so a frame without mirrored instances makes
+// no extra GL call.
+class FrontFaceSwitch {
+public:
+    explicit FrontFaceSwitch(const GlApi& gl) : gl_(gl) {}
+
+    void Use(bool mirrored) {
+        if (mirrored == swapped_) return;
+        // The switch starts out unswapped, so the first call to get here asks for the swap, and the
+        // context still holds the caller's setting.
+        if (plain_ == 0) gl_.GetIntegerv(GL_FRONT_FACE, &plain_);
+        GLenum opposite = plain_ == GL_CW ? GL_CCW : GL_CW;
+        gl_.FrontFace(mirrored ? opposite : GLenum(plain_));
+        swapped_ = mirrored;
+    }
+
+private:
+    const GlApi& gl_;
+    GLint plain_ = 0;  // GL_CW or GL_CCW once read; neither of them is 0
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -132,15 +172,19 @@
     gl.Uniform3f(program_.Uniform("uFog"), frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f);
 }
 
+// A mesh drawn both plain and mirrored takes two calls, because the front-face setting cannot vary
+// within one. The setting found on entry is in force again on return.
 int GlMeshPass::Draw(const FrameDesc& frame, const MeshRegistry& registry) {
     skipped_ = 0;
     if (frame.meshes.empty()) return 0;
-    // Counting sort of the draws by mesh id, so each mesh's instances are contiguous.
+    // Counting sort of the draws by run, so each mesh's instances are contiguous, with the plain
+    // ones before the mirrored ones.
     std::size_t slots = std::size_t(registry.MaxId()) + 1;
-    counts_.assign(slots, 0);
+    std::size_t runs = slots * kRunsPerMesh;
+    counts_.assign(runs, 0);
     for (const MeshDraw& d : frame.meshes) {
         if (registry.Drawable(d.mesh)) {
-            ++counts_[d.mesh];
+            ++counts_[RunIndex(d.mesh, Mirrors(d.model))];
         } else {
             ++skipped_;
         }
@@ -151,21 +195,22 @@
         reportedUnknown_ = true;
         Log::Warning("Renderer: {} draws of unregistered or empty meshes skipped", skipped_);
     }
-    // Running totals give each mesh its first instance, with one extra slot for the grand total.
-    // Counts {0, 2, 0, 3} give starts {0, 0, 2, 2, 5}, so mesh 3 owns instances 2 to 4.
-    starts_.assign(slots + 1, 0);
-    for (std::size_t i = 0; i < slots; ++i) starts_[i + 1] = starts_[i] + counts_[i];
-    instances_.resize(starts_[slots]);
-    // counts_ is reused as the next write position of each mesh. It stops holding counts from here
+    // Running totals give each run its first instance, with one extra slot for the grand total.
+    // Counts {0, 0, 2, 3} give starts {0, 0, 0, 2, 5}, so mesh 1 owns instances 0 and 1 as plain
+    // ones and 2 to 4 as mirrored ones.
+    starts_.assign(runs + 1, 0);
+    for (std::size_t i = 0; i < runs; ++i) starts_[i + 1] = starts_[i] + counts_[i];
+    instances_.resize(starts_[runs]);
+    // counts_ is reused as the next write position of each run. It stops holding counts from here
     // on, which is why the draw loop takes them from neighbouring starts.
     std::vector<std::uint32_t>& cursor = counts_;
-    for (std::size_t i = 0; i < slots; ++i) cursor[i] = starts_[i];
+    for (std::size_t i = 0; i < runs; ++i) cursor[i] = starts_[i];
     for (const MeshDraw& d : frame.meshes) {
-        // This has to be the same test as in the counting loop, or the writes would run past the
-        // space reserved for a mesh.
+        // The test and the run have to be the same as in the counting loop, or the writes would go
+        // past the space reserved for a run.
         if (!registry.Drawable(d.mesh)) continue;
-        // Instances of one mesh keep the order they had in the frame's list.
-        Instance& inst = instances_[cursor[d.mesh]++];
+        // Instances of one run keep the order they had in the frame's list.
+        Instance& inst = instances_[cursor[RunIndex(d.mesh, Mirrors(d.model))]++];
         std::memcpy(inst.model, glm::value_ptr(d.model), sizeof(inst.model));
         std::memcpy(inst.tint, glm::value_ptr(d.tint), sizeof(inst.tint));
     }
@@ -178,27 +223,37 @@
     // All instances go up in one call, and each mesh then reads its own part of the buffer.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
     int calls = 0;
+    FrontFaceSwitch frontFace(gl);
     for (MeshId id = 1; id < slots; ++id) {
-        GLsizei count = GLsizei(starts_[id + 1] - starts_[id]);
-        if (count == 0) continue;
+        // Equal first starts of this mesh and the next mean that both runs of this one are empty.
+        // For the highest id the second lookup is the grand total.
+        if (starts_[RunIndex(id, false)] == starts_[RunIndex(id + 1, false)]) continue;
         // An upload leaves no array object bound and a different array buffer current, so both are
-        // bound again below.
+        // bound again below. One binding serves both runs.
         GpuMesh* g = Upload(id, registry);
         gl.BindVertexArray(g->vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // ES 3.0 has no base instance: point the per-instance attributes at this mesh's run.
-        std::size_t base = std::size_t(starts_[id]) * sizeof(Instance);
-        // An instance is 80 bytes. For a mesh that starts at instance 2, base is 160, the matrix
-        // columns are at 160, 176, 192 and 208, and the tint is at 224.
-        for (GLuint col = 0; col < 4; ++col) {
-            gl.VertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                   reinterpret_cast<void*>(base + col * 4 * sizeof(float)));
+        for (bool mirrored : {false, true}) {
+            std::size_t run = RunIndex(id, mirrored);
+            GLsizei count = GLsizei(starts_[run + 1] - starts_[run]);
+            if (count == 0) continue;
+            // ES 3.0 has no base instance: point the per-instance attributes at this run.
+            std::size_t base = std::size_t(starts_[run]) * sizeof(Instance);
+            // An instance is 80 bytes. For a run that starts at instance 2, base is 160, the matrix
+            // columns are at 160, 176, 192 and 208, and the tint is at 224.
+            for (GLuint col = 0; col < 4; ++col) {
+                gl.VertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                       reinterpret_cast<void*>(base + col * 4 * sizeof(float)));
+            }
+            gl.VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                   reinterpret_cast<void*>(base + offsetof(Instance, tint)));
+            frontFace.Use(mirrored);
+            gl.DrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, count);
+            ++calls;
         }
-        gl.VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                               reinterpret_cast<void*>(base + offsetof(Instance, tint)));
-        gl.DrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, count);
-        ++calls;
-    }
+    }
+    // Later passes get the caller's front-face setting back if the last run was mirrored.
+    frontFace.Use(false);
     gl.BindVertexArray(0);
     return calls;
 }
